One long test of the twelve-month summary window walks through the year and month steps, the limit boxes, the start picker and Esc in a single chain. A failure early in the chain therefore also shows up in later checks that have nothing to do with it. Please make the lower limit, the upper limit, the picker and Esc fail independently, and keep the existing checks. Please also cover steps that stay inside the served years: they should show no box, and the window should then show the same figures as one opened at that start. After Cancel, the picker should still preselect the unchanged start.

The present test, StepsAnswerTheirLimitsWithBoxesAndThePickerMovesTheStart, opens one TForm6 at 2004/11 and carries it through everything. Each section starts from whatever the previous section left behind. The picker section expects "2027年 1月" as the preselected text only because a 次年 step has just moved the period to 2027/1. The upper limit section relies on the picker having moved the start to 2099/1, and the F2 check relies on the picker having left 2098/12.

This chain is the real weakness. Suppose the 次年 step stops working and the period stays at 2026/1. The check for "2027/1-2027/12" fails, which is right, but the picker check then sees "2026年 1月" and fails as well, although the picker has done nothing wrong. A maintainer reading that result has to work backwards through the sequence to find the one fault that matters.

The closing check on the boxes has the same problem. It asserts that exactly four boxes were shown, and its comment lists them as the 2003 clamp, 前月, 次年 and 次月. If one box is missing, the count assertion stops the test before any of the others is checked for its wording or icon, and the number does not say which end of the range is at fault.

I split the test by subject, and each part opens its own window at the start it needs. A test can choose its start directly, because the window takes it from PeriodStartYear and PeriodStartMonth, which both existing tests already set before they construct the form. A small StartAt helper in the fixture does this in one line. I use it in the grid test too, so that the fixture has one way of choosing a start.

The lower limit test keeps the start of 2004/11 and runs up to the step that reaches 2027/1. It ends by expecting two boxes. The upper limit test opens at 2098/12, so F2 moves it to 2099/1 without a box, as before. From there 次年 and 次月 are each refused with a planned box, and the period stays at "2099/1-2099/12".

The shared notice check moves into ExpectPeriodNotices, which takes the expected count. It still requires each box to start with the same period notice and to use the exclamation icon, so nothing is loosened: four boxes in one place become two and two. The gain is that a wrong count now points to one end of the range.

The picker test opens at 2027/1, which is what its first expectation needs. Choosing year index 96 and month index 0 still gives 2099/1. The second opening preselects "2099年 1月" and moves to 2098/12. The refused steps that used to sit between these two openings left the start at 2099/1, so moving them to the upper limit test changes nothing the picker depends on.

The Cancel check gets one more expectation. Today it compares the period boxes after Button2, which shows that the window has not moved. It does not show whether the picker has written the abandoned choice into the shared start, because the window might simply not have redrawn. Opening the picker once more and expecting "2098年12月" settles that, since the picker preselects from the stored start. Confirming the same month then leaves "2098/12-2099/11" in place.

The second gap concerns the steps that succeed. The 次年 step to 2027/1 and the F2 step to 2099/1 are followed by a comparison of the four period boxes. A step that updated those boxes but left old figures in the grids would pass both checks. For a summary window this would be the worse mistake, because the heading would look right above the wrong months.

To cover this, a new table-driven test first opens a window at the target month and records the texts of all three tabs through GridTexts. It then opens a second window at the starting month, clicks the step button and compares both the period and the grid texts. I prefer this to more golden files, because the opened window already serves as the reference and the nine cases need no extra data. The first four cases all end at 2004/11, which is also the start the grid test uses for its CSV comparison, so those figures are tied to known output as well.

Two cases cross the turn of the year by month. From 2005/1, 前月 has to give "2004/12-2005/11", and from 2004/12, 次月 has to give "2005/1-2005/12". A step that changed the month without carrying into the year would be caught here. Under the present lines, F2 from 2098/12 to 2099/1 makes such a crossing forwards, but there only the period boxes are compared.

The last three cases land exactly on a limit: 2004/1 back a year, 2003/2 back a month and 2098/1 on a year. These are the places where a bound that is off by one would refuse a valid step. PlannedAnswers fails the test when a box appears that was not planned, so an object with nothing planned is enough to assert that no box is shown. I leave out a year step that starts late in 2098, because the present checks do not say whether it is refused or shortened, and I do not want to pin down a guess.

The Esc test becomes separate and opens at 2004/11, since the period has no bearing on key handling. It still opens the cell editor on the average grid and still checks both values of Escflg. It also still confirms that the form stays visible when it is minimised. It keeps a PlannedAnswers object as well, so that an unexpected box fails the test rather than waiting for someone to answer it. The picker test does the same.

The cost is more windows opened per run, two for each of the nine cases, and each opening probably reruns the twelve-month computation. I accept that for tests that can be read and run on their own. The comparison assumes that the figures depend only on the day files, the settings and the start month, which is what the window is meant to guarantee, so a difference there would be a genuine fault. The comment at the top of the tests also has to say that these subjects now have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the twelve-month summary window TForm6. It checks the period boxes, grid shapes and
  * alignment, each tab's CSV export against golden files, and the life-distribution chart the
- * window opens. It also checks the year and month steps with their limit boxes, the start picker,
- * and Esc handling. The fixture resets program state around each test, points the program folder
+ * window opens. It also checks the year and month steps inside the served years and at both limits,
+ * the start picker, and Esc handling; each has a test that opens the window at the start it needs.
+ * The fixture resets program state around each test, points the program folder
  * at a temporary folder holding day files for 2004 and 2005, and fixes today's year at 2026. Modal
  * dialogs are driven from zero-delay timers queued before the command that opens them; boxes and
  * save dialogs are answered in order by PlannedAnswers.
@@ -116,12 +117,33 @@
                form.Memo4->text();
     }
 
+    // Sets the month from which the next window opened shows its twelve.
+    static void StartAt(int year, int month) {
+        PeriodStartYear = year;
+        PeriodStartMonth = month;
+    }
+
+    // The cells of all three tabs as shown, header rows included.
+    static std::vector<std::vector<std::vector<std::string>>> AllGridTexts(const TForm6& form) {
+        return {form.GridTexts(0), form.GridTexts(1), form.GridTexts(2)};
+    }
+
+    // Exactly count boxes were shown. Each starts with the same period notice and uses the
+    // exclamation icon.
+    static void ExpectPeriodNotices(const PlannedAnswers& answers, int count) {
+        ASSERT_EQ(answers.Shown().size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(
+                answers.Shown()[i].startsWith(QStringLiteral("表示確認: 本ﾌﾟﾛｸﾞﾗﾑの対応期間は、")));
+            EXPECT_EQ(answers.ShownIcons()[i], MsgIcon::Exclamation);
+        }
+    }
+
     TempFolder folder;
 };
 
 TEST_F(YearSummaryWindow, GridsShowTheEngineFiguresAndEachTabExportsAsShown) {
-    PeriodStartYear = 2004;
-    PeriodStartMonth = 11;
+    StartAt(2004, 11);
     TForm6 form(nullptr);
     form.show();
     EXPECT_EQ(Memos(form), QStringLiteral("2004/11-2005/10"));
@@ -185,9 +207,48 @@
     EXPECT_EQ(shown.work[11], 12.0);
 }
 
-TEST_F(YearSummaryWindow, StepsAnswerTheirLimitsWithBoxesAndThePickerMovesTheStart) {
-    PeriodStartYear = 2004;
-    PeriodStartMonth = 11;
+TEST_F(YearSummaryWindow, StepsWithinTheRangeShowWhatAWindowOpenedThereShows) {
+    struct StepCase {
+        int year, month; // the start before the step
+        QPushButton* TForm6::*button;
+        int toYear, toMonth; // the start after it
+        const char* period;
+    };
+    const StepCase cases[] = {
+        {2005, 11, &TForm6::Button3, 2004, 11, "2004/11-2005/10"}, // 前年
+        {2003, 11, &TForm6::Button7, 2004, 11, "2004/11-2005/10"}, // 次年
+        {2004, 12, &TForm6::Button4, 2004, 11, "2004/11-2005/10"}, // 前月
+        {2004, 10, &TForm6::Button6, 2004, 11, "2004/11-2005/10"}, // 次月
+        // A month step carries into the year.
+        {2005, 1, &TForm6::Button4, 2004, 12, "2004/12-2005/11"},
+        {2004, 12, &TForm6::Button6, 2005, 1, "2005/1-2005/12"},
+        // Steps that land exactly on a limit are still allowed.
+        {2004, 1, &TForm6::Button3, 2003, 1, "2003/1-2003/12"},
+        {2003, 2, &TForm6::Button4, 2003, 1, "2003/1-2003/12"},
+        {2098, 1, &TForm6::Button7, 2099, 1, "2099/1-2099/12"},
+    };
+    PlannedAnswers answers; // none planned: any box fails the test
+    for (const StepCase& step : cases) {
+        SCOPED_TRACE(std::to_string(step.year) + "/" + std::to_string(step.month) + " to " +
+                     step.period);
+        StartAt(step.toYear, step.toMonth);
+        std::vector<std::vector<std::vector<std::string>>> opened;
+        {
+            TForm6 there(nullptr);
+            there.show();
+            opened = AllGridTexts(there);
+        }
+        StartAt(step.year, step.month);
+        TForm6 form(nullptr);
+        form.show();
+        (form.*step.button)->click();
+        EXPECT_EQ(Memos(form), QString::fromUtf8(step.period));
+        EXPECT_EQ(AllGridTexts(form), opened);
+    }
+}
+
+TEST_F(YearSummaryWindow, TheLowerLimitIsAnsweredWithBoxesAndTodaysYearReloadsTheGrids) {
+    StartAt(2004, 11);
     TForm6 form(nullptr);
     form.show();
     PlannedAnswers answers;
@@ -228,6 +289,16 @@
 
     form.Button7->click(); // 次年, no box
     EXPECT_EQ(Memos(form), QStringLiteral("2027/1-2027/12"));
+
+    // The two boxes are the 2003 clamp and 前月.
+    ExpectPeriodNotices(answers, 2);
+}
+
+TEST_F(YearSummaryWindow, ThePickerMovesTheStartOnOkAndKeepsItOnCancel) {
+    StartAt(2027, 1);
+    TForm6 form(nullptr);
+    form.show();
+    PlannedAnswers answers; // none planned: any box fails the test
 
     // The picker preselects the start; OK moves to its choice, Cancel
     // changes nothing.
@@ -246,16 +317,6 @@
     };
     EXPECT_EQ(pick(96, 0), QStringLiteral("2027年 1月"));
     EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
-    // From 2099/1, one more year would pass the upper limit of 2099/12, so the step is refused
-    // with this box.
-    answers.Box(
-        QStringLiteral("2003年1月～2099年12月までとなっています。\nよって、次年を表示できません。"),
-        MsgAnswer::Ok);
-    form.Button7->click(); // 次年
-    EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
-    answers.Box(QStringLiteral("よって、次月を表示できません。"), MsgAnswer::Ok);
-    form.Button6->click(); // 次月
-    EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
 
     // The picker opens on the current start, 2099/1; choosing 2098/12 moves the period to
     // 2098/12–2099/11.
@@ -272,9 +333,41 @@
     form.N3->trigger();
     EXPECT_EQ(Memos(form), QStringLiteral("2098/12-2099/11"));
 
+    // Opened again after the Cancel, the picker still preselects the unchanged start.
+    EXPECT_EQ(pick(95, 11), QStringLiteral("2098年12月"));
+    EXPECT_EQ(Memos(form), QStringLiteral("2098/12-2099/11"));
+}
+
+TEST_F(YearSummaryWindow, TheUpperLimitIsAnsweredWithBoxes) {
+    StartAt(2098, 12);
+    TForm6 form(nullptr);
+    form.show();
+    PlannedAnswers answers;
+
     // From 2098/12, one month on ends at 2099/12, which is still within range, so no box is shown.
     form.F2->trigger(); // 次月 into 2099 without a box
     EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
+
+    // From 2099/1, one more year would pass the upper limit of 2099/12, so the step is refused
+    // with this box.
+    answers.Box(
+        QStringLiteral("2003年1月～2099年12月までとなっています。\nよって、次年を表示できません。"),
+        MsgAnswer::Ok);
+    form.Button7->click(); // 次年
+    EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
+    answers.Box(QStringLiteral("よって、次月を表示できません。"), MsgAnswer::Ok);
+    form.Button6->click(); // 次月
+    EXPECT_EQ(Memos(form), QStringLiteral("2099/1-2099/12"));
+
+    // The two boxes are 次年 and 次月.
+    ExpectPeriodNotices(answers, 2);
+}
+
+TEST_F(YearSummaryWindow, EscInAnOpenCellEditorFollowsTheSetting) {
+    StartAt(2004, 11);
+    TForm6 form(nullptr);
+    form.show();
+    PlannedAnswers answers; // none planned: any box fails the test
 
     // Esc in the average grid's open editor reaches the window: it does
     // nothing with the setting off and minimises the program with it on.
@@ -292,15 +385,6 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_TRUE(form.isVisible());
-
-    // The four boxes are the 2003 clamp, 前月, 次年 and 次月. Each starts with the same period notice
-    // and uses the exclamation icon.
-    ASSERT_EQ(answers.Shown().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(
-            answers.Shown()[i].startsWith(QStringLiteral("表示確認: 本ﾌﾟﾛｸﾞﾗﾑの対応期間は、")));
-        EXPECT_EQ(answers.ShownIcons()[i], MsgIcon::Exclamation);
-    }
 }
 
 } // namespace
